The fuzz target for the time, interval and value parsers compares a text fed whole only with the same text fed one byte at a time. It always gives the lexers a new object, and it never compares them with the one-call parsing functions. Chunks of other lengths, and state left over from a different or rejected text, therefore go unchecked. Please have it also feed several intermediate chunk sizes, reuse lexers and makers after another text, and hold the lexers to the one-call results. A number rejected by the integer maker must also be distinguishable from an accepted 7.

The target promises that an outcome does not depend on how the text arrives, but it tests only the two extremes. `Feed` gets chunk 0, which is the whole text, or chunk 1, which is a separate `Receive` for every byte. With chunk 0 no token is ever cut. With chunk 1 no chunk ever holds more than one byte. The mixed case, where a chunk ends inside one token and the next chunk finishes it and goes on to others, never occurs, although real streams arrive that way.

The second gap is reuse. `Outcome` constructs its `Lexer` locally, so each lexer reads exactly one text and is then destroyed. `TokenLexer` documents that `Begin` starts over after a throw, and `DataReceiver` allows one receiver to serve several streams in a row. Nothing here holds the lexers to that. `CheckValueMakers` does reuse its maker and its `IntegerMaker`, but only for the same text again, and leftovers from an identical text are the ones least likely to show.

The third gap is that the two forms of each parser are never compared. `CheckInterval` drives only `IntervalLexer` and compares it with itself, and the two outcomes in `CheckTime` both come from `TimeLexer`. The headers describe the one-call functions and the streaming lexers as two forms of one reading, with the same failures. So the outcome of the one-call function is the natural expected value, and a lexer that is consistently different from it should stop the run.

There is also a small blind spot in the integer check. Both targets start at 7, and `IntegerMaker` leaves its target alone when the text is bad. For the text '7', an accepting run stores 7, and a rejecting run would leave 7, so `first == second` holds either way. Another starting value would only move the blind spot to another number. `HasValue()` states directly whether a number was read, so I compare that as well as the value.

For the lexers I reduce `Outcome` to running a callable and turning an exception into its `what()` text. The one-call function and the streaming run can then share it. A new `CheckLexer` computes the expected outcome from the one-call function and goes through `kChunkSizes`, which holds 0, 1, 2, 3, 5, 8 and 13. For each size it feeds a new lexer, and then a long-lived one that has just read the front half of the text. Sizes 0 and 1 stay in the list and still run on a new lexer, so the old comparison survives: both must equal the same expected string.

I considered splitting each text in two at every position. That would place a cut everywhere with long chunks on both sides, but the work grows with the square of the input length, which is a poor trade in a fuzz target. A short list of fixed sizes keeps the work proportional to the length. Each lexer type now gets 21 feeds per input instead of 2, 7 of them over half the text. That is more work per run, but each run checks considerably more. The sizes also depend on nothing but the list, so a failing input replays identically.

The front half is a useful earlier text because the fuzzer controls it and it often ends in an awkward place. Take 'Thu, 01 Jan 1970 00:00:00 +0000', which is 31 bytes long. Its half is the first 15 bytes, 'Thu, 01 Jan 197', which stops inside the year and has no time of day, so the lexer should raise `ParsingFailure`. Today no lexer ever reads anything after such a failure. With the new loop the same lexer then reads the full text and must give an outcome beginning '1970-1-1 ', like the one-call function. If the grammar state survived the failure, the outcome would differ and `Check` would abort.

For the version list, '3,17,250' is 8 bytes and its half is '3,17'. At present the list is read whole and then byte by byte, and the two arrays are compared. In the new loop the maker first writes 3 and 17 into `versions`, and then the full text goes into the same array. At chunk size 3 the full text arrives as '3,1', '7,2' and '50', which cuts both 17 and 250. The result must equal the whole reading: 3, 17, 250 and then zeros. A count that was not reset would shift the entries and be caught.

The short inputs need a look. For an empty or one-byte text the half is empty, and `Feed` then makes either one empty `Receive` or none, both of which the `DataReceiver` contract permits. The half is always fed through to `End` unless the lexer throws, so the calling order is respected. During the half, `IntegerMaker` has a null target, which its `End` accepts, so `number` is still 7 when the full text starts.

The checks pin down contracts that the headers already state, so I expect the parsers to satisfy them without any change of their own. The read-back of accepted times keeps its place in `CheckTime`, after the lexer comparison. The opening comment mentions only whole and bytewise arrival, so it has to describe the wider promise: the outcome is the same however the text is cut and whatever the object read before.

@@ -1,6 +1,6 @@
 // The time-stamp and interval parsers and the value makers over arbitrary bytes: they must never
-// crash, must give the same outcome whether the text arrives whole or one byte at a time, and a time
-// they accept must read back unchanged from the text the writer makes of it.
+// crash, must give the same outcome however the text is cut into chunks and whatever the same object
+// read before, and a time they accept must read back unchanged from the text the writer makes of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +20,9 @@
     if (!condition) std::abort();
 }
 
+// The chunk sizes every text is fed in; 0 feeds it whole.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 3, 5, 8, 13};
+
 // Feeds the text whole (chunk 0) or in chunks of the given size.
 void Feed(DataReceiver& receiver, ConstData text, std::size_t chunk) {
     receiver.Begin();
@@ -32,15 +35,34 @@
     receiver.End();
 }
 
-// The result as text, or the failure's class name.
-template <class Lexer, class Describe>
-std::string Outcome(ConstData text, std::size_t chunk, Describe describe) {
-    Lexer lexer;
+// The text that `read` returns, or the failure's class name.
+template <class Read>
+std::string Outcome(Read read) {
     try {
-        Feed(lexer, text, chunk);
-        return describe(lexer.Result());
+        return read();
     } catch (const std::exception& failure) {
         return failure.what();
+    }
+}
+
+// The streaming lexer must give what the one-call parser gives, in every chunk size, both when it is
+// new and when it has just read the front half of the text, accepted or not.
+template <class Lexer, class Parse, class Describe>
+void CheckLexer(ConstData text, Parse parse, Describe describe) {
+    const ConstData half(text.begin, text.Length() / 2);
+    const std::string expected = Outcome([&] { return describe(parse(text)); });
+    Lexer used;
+    for (std::size_t chunk : kChunkSizes) {
+        auto readWith = [&](Lexer& lexer, ConstData input) {
+            return Outcome([&] {
+                Feed(lexer, input, chunk);
+                return describe(lexer.Result());
+            });
+        };
+        Lexer fresh;
+        Check(readWith(fresh, text) == expected);
+        readWith(used, half);
+        Check(readWith(used, text) == expected);
     }
 }
 
@@ -51,8 +73,7 @@
 }
 
 void CheckTime(ConstData text) {
-    std::string whole = Outcome<TimeLexer>(text, 0, DescribeTime);
-    Check(whole == Outcome<TimeLexer>(text, 1, DescribeTime));
+    CheckLexer<TimeLexer>(text, ParseTimeText, DescribeTime);
     try {
         CalendarTime parsed = ParseTimeText(text);
         // A zone of 100 hours or more ('+9999' is 100:39) has no text form; everything else reads back.
@@ -65,22 +86,34 @@
 
 void CheckInterval(ConstData text) {
     auto describe = [](std::int64_t microseconds) { return std::to_string(microseconds); };
-    Check(Outcome<IntervalLexer>(text, 0, describe) == Outcome<IntervalLexer>(text, 1, describe));
+    CheckLexer<IntervalLexer>(text, ParseIntervalText, describe);
 }
 
 void CheckValueMakers(ConstData text) {
-    ManyVersionList whole, byByte;
+    const ConstData half(text.begin, text.Length() / 2);
+    ManyVersionList expectedVersions;
     ManyVersionMaker maker;
-    Feed(maker.GetReceiver(whole), text, 0);
-    Feed(maker.GetReceiver(byByte), text, 1);
-    Check(whole == byByte);
+    Feed(maker.GetReceiver(expectedVersions), text, 0);
 
-    std::uint32_t first = 7, second = 7;
-    IntegerMaker integer(&first);
+    std::uint32_t expectedNumber = 7;
+    IntegerMaker integer(&expectedNumber);
     Feed(integer, text, 0);
-    integer.SetTarget(&second);
-    Feed(integer, text, 1);
-    Check(first == second);
+    const bool isNumber = integer.HasValue();
+
+    // Each maker reads the front half of the text before it reads the text again.
+    for (std::size_t chunk : kChunkSizes) {
+        ManyVersionList versions;
+        Feed(maker.GetReceiver(versions), half, chunk);
+        Feed(maker.GetReceiver(versions), text, chunk);
+        Check(versions == expectedVersions);
+
+        std::uint32_t number = 7;
+        integer.SetTarget(nullptr);
+        Feed(integer, half, chunk);
+        integer.SetTarget(&number);
+        Feed(integer, text, chunk);
+        Check(number == expectedNumber && integer.HasValue() == isNumber);
+    }
 }
 
 }  // namespace
